The Base64 conversion of settings works in the smallest possible steps. Encode goes round its loop once for every character it writes, and Decode runs the blank, alphabet and buffer checks separately for each character. Almost all settings data consists of complete groups of three bytes or four characters, and an image may be as large as a megabyte. Complete groups should be converted as a unit in both directions. The results must stay exactly the same: line breaks, padding, data arriving in pieces, skipped blanks, the stop at '=', and -1 for a buffer that is too small.

Encode is a state machine with four steps, one for each character of a group. Every pass of the loop tests the condition, switches on step_, appends one character through Emit and advances step_. Three input bytes therefore cost four passes and four separate appends to the string. Nothing is wrong with the output, but the general machinery runs for every character, although it is needed only where a group is split between two calls or left incomplete at the end.

Decode has the same shape from the other side. For each character it compares against five kinds of blank, asks Value for the number and tests have, and for each one after the first of a group it also compares written with cap and then picks one of three expressions. In ordinary encoded text, four consecutive characters of the alphabet are by far the most common case. They need those decisions once per group, not once per character.

The amount of data makes this worth doing. kZRMaxSettingsImage allows images of up to 1 << 20 bytes, and the persistence backends hand a whole field to Encode in one call and a whole text to Decode in one call. The input is therefore already contiguous when it arrives, and a path for complete groups can be used without any change in the callers. I expect less work per byte, but I have no measurement, so I claim no particular factor.

For encoding, I keep a single loop and put the group case at its top. When step_ is 0 and at least three bytes remain, the four characters are computed straight from the three bytes, collected in a small local array and appended together. Otherwise one byte is taken and handled by the switch, as today. The alternative is three consecutive phases: finish the open group, run the complete groups, then store the tail. That would need the expression for the second byte in both the first and the last phase, and one loop with a shortcut avoids the duplication.

This also lets me simplify the state. At present step 3 exists only because the fourth character needs no new byte, which is why the loop condition has to be i < n || step_ == 3. Together with prev_, the third byte contains everything needed for both the third and the fourth character, so I can write both when it arrives. step_ then simply counts the bytes of an unfinished group, from 0 to 2, and the loop condition becomes i < n. The comment that describes step_ as a position among four characters has to change with it.

Finish follows from that. Its case 3 is already unreachable after Encode, because the present loop does not end while step_ is 3, and under the new counting the value does not occur at all. I remove the case. With step_ equal to 0 there is nothing to complete and no line to break, so Finish can return at once. The two padding cases stay as they are, including the amounts they add to onLine_.

The line break test now has three users: the complete group, the third byte of a group built bytewise, and Finish. I move it into a small function in the anonymous namespace, BreakLine, which takes the line length, the running count and the output. It cannot become a member, because the class is declared in the header and that should stay untouched. The rule itself does not change. The check happens only at the end of a group, so a line length of 10 still gives lines of 12 characters, and the comment explaining the rounding moves to the new function.

The bytes 77, 97, 110 show the difference in the encoder. Today the loop makes four passes and emits the values 19, 22, 5 and 46, which are T, W, F and u. With the group case, one pass computes the same four values and appends TWFu in one go. In both versions onLine_ grows by 4 before the line length is compared, so line breaks fall in the same places.

Pieces must keep working. If 77 arrives alone, Encode writes T and leaves step_ at 1 with prev_ at 77. If 97 and 110 come in the next call, the group case is refused because step_ is not 0. The byte 97 gives 16 | 6, which is 22 and therefore W. The byte 110 then gives 4 | 1, which is 5 and therefore F, followed by 110 & 63, which is 46 and therefore u. The text is again TWFu, and step_ is back at 0, so any complete groups that follow in the same call can take the short way.

For decoding, the shortcut applies when have is 0, four characters remain and the buffer has room for three more bytes. I look up all four values and combine them with a bitwise or. Value returns -1 outside the alphabet, so a single foreign character makes the result negative. In that case nothing has been written and i has not moved, and the existing code for single characters takes over from the same position. Blanks, '=' and invalid characters therefore keep exactly one place where their rules are defined.

The room test matters for the documented failure. With TWFu and a buffer of two bytes, the present code writes 77 and 97 and returns -1 at the fourth character. Under the new condition cap - written is 2, the shortcut is refused, and the single-character code does the same two writes before returning -1. The subtraction cannot wrap, because each write happens only after a check that there is room, so written never exceeds cap. If I let the shortcut report the failure itself, I would have to reproduce those partial writes there, so falling through is simpler.

A line break inside a group is the other case to consider. For TW, a line feed and Fu, the first four characters contain the line feed, so the combined value is negative and T is read on its own. From then on have is not 0 until u completes the group, and the bytes are 77, 97 and 110 as before. In text with breaks after every 72 characters, the break falls between groups. There the line feed is skipped singly and the shortcut resumes with the next character.

I considered replacing the comparisons in Value with a lookup table as well. That would speed up each lookup, but it is independent of the grouping and would add a table that has to agree with kAlphabet. I also leave out a reserve call in Encode. The class accepts pieces of any size, and reserving an exact size on each small call can defeat the string's geometric growth in some standard libraries. Appending four characters at a time already reduces the number of appends for complete groups to a quarter.

Tests should pin down that nothing changes at the boundaries between the two paths. For encoding, every split of a short input into two calls should give the same text as one call, for lengths on either side of a multiple of three, and 54 bytes should give 72 characters and one line feed, with nothing added by Finish. For decoding, a blank or a '=' at each of the four positions of a group should be covered, along with buffer sizes from zero up to the full length. In the short-buffer cases the test should also compare the bytes written before -1 is returned.

@@ -1,4 +1,5 @@
-// Base64 of the XML settings files: a byte-at-a-time state machine with line breaks.
+// Base64 of the XML settings files, with line breaks: complete groups are converted at once, the
+// rest byte by byte.
 #include "zr_persist.h"
 
 namespace {
@@ -24,6 +25,14 @@
   return -1;
 }
 
+// Ends a line that is full. Called only at the end of a group, so a length that is not a multiple
+// of 4 is rounded up to one.
+void BreakLine(int lineLength, int& onLine, std::string& out) {
+  if (onLine < lineLength) return;
+  out.push_back('\n');
+  onLine = 0;
+}
+
 }  // namespace
 
 void CZRBase64Encoder::Reset() {
@@ -37,40 +46,40 @@
   ++onLine_;
 }
 
-// step_ is the position in the group of four characters and prev_ holds the last byte, whose low
-// bits are still to be written. Both outlive the call, so data may arrive in pieces of any size.
+// step_ counts the bytes taken of an unfinished group of three (0 to 2) and prev_ holds the last
+// one, whose low bits are still to be written. Both outlive the call, so data may arrive in pieces
+// of any size.
 void CZRBase64Encoder::Encode(const uint8_t* data, size_t n, std::string& out) {
   size_t i = 0;
-  // The fourth character needs no new byte, so step 3 runs even when the input is used up.
-  while (i < n || step_ == 3) {
+  while (i < n) {
+    // Three bytes with no unfinished group before them give their four characters at once.
+    if (step_ == 0 && n - i >= 3) {
+      const uint8_t* p = data + i;
+      const char group[4] = {kAlphabet[p[0] >> 2], kAlphabet[((p[0] & 3) << 4) | (p[1] >> 4)],
+                             kAlphabet[((p[1] & 15) << 2) | (p[2] >> 6)], kAlphabet[p[2] & 63]};
+      out.append(group, sizeof group);
+      onLine_ += 4;
+      BreakLine(lineLength_, onLine_, out);
+      i += 3;
+      continue;
+    }
+    uint8_t b = data[i++];
     switch (step_) {
       case 0:
-        prev_ = data[i++];
-        Emit(prev_ >> 2, out);
+        Emit(b >> 2, out);
         break;
-      case 1: {
-        uint8_t b = data[i++];
+      case 1:
         Emit(((prev_ & 3) << 4) | (b >> 4), out);
-        prev_ = b;
         break;
-      }
-      case 2: {
-        uint8_t b = data[i++];
+      case 2:
         Emit(((prev_ & 15) << 2) | (b >> 6), out);
-        prev_ = b;
-        break;
-      }
-      case 3:
-        Emit(prev_ & 63, out);
-        // Lines are checked only at the end of a group, so a length that is not a multiple of 4 is
-        // rounded up to one.
-        if (onLine_ >= lineLength_) {
-          out.push_back('\n');
-          onLine_ = 0;
-        }
+        // The fourth character needs no new byte, so the third byte completes the group.
+        Emit(b & 63, out);
+        BreakLine(lineLength_, onLine_, out);
         break;
     }
-    step_ = (step_ + 1) & 3;
+    prev_ = b;
+    step_ = (step_ + 1) % 3;
   }
 }
 
@@ -88,16 +97,10 @@
       out += "=";
       onLine_ += 1;
       break;
-    case 3:
-      Emit(prev_ & 63, out);
-      break;
     default:
-      break;
+      return;  // no unfinished group
   }
-  if (step_ != 0 && onLine_ >= lineLength_) {
-    out.push_back('\n');
-    onLine_ = 0;
-  }
+  BreakLine(lineLength_, onLine_, out);
   step_ = 0;
 }
 
@@ -107,8 +110,25 @@
   size_t written = 0;
   int have = 0;
   int prev = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
+  size_t i = 0;
+  while (i < n) {
+    // Four characters of the alphabet in a row, with room for their three bytes, go at once.
+    // Anything else is left to the code below, which takes one character.
+    if (have == 0 && n - i >= 4 && cap - written >= 3) {
+      int v0 = Value(text[i]);
+      int v1 = Value(text[i + 1]);
+      int v2 = Value(text[i + 2]);
+      int v3 = Value(text[i + 3]);
+      // A single -1 makes the combined value negative.
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        out[written++] = uint8_t((v0 << 2) | (v1 >> 4));
+        out[written++] = uint8_t(((v1 & 15) << 4) | (v2 >> 2));
+        out[written++] = uint8_t(((v2 & 3) << 6) | v3);
+        i += 4;
+        continue;
+      }
+    }
+    char c = text[i++];
     if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
     int v = Value(c);
     if (v < 0) break;  // '=' or anything else ends the text
